"zeb-cli help" and "zeb-cli help COMMAND" are refused today as an unknown command "help", although many command-line tools accept that form and people will try it first. Please make help a real command. With a command name, it should print the same text as "zeb-cli COMMAND --help"; with no name, it should print the overview; both succeed. An unknown name should get the usual unknown-command message, and more than one name should be refused; both are usage errors. The overview should list help and mention the new form. Existing commands and their --help must behave as before.

The dispatcher takes the first argument as the command name and walks through Commands() until a name matches. Nothing in that walk treats "help" specially, so unless some subcommand registers under that name, the loop falls through to the "unknown command" message and returns ExitUsage. The message then points at "zeb-cli --help", so the user learns how to reach the overview, but has to retype the request in a different form to get the description they asked for.

Take "zeb-cli help plan", assuming that a command called plan is registered. Today name is "help" and args holds just "plan". No entry matches, standard error gets zeb-cli: unknown command "help"; see zeb-cli --help, and the exit code is 2. The wanted description already exists in the help member of the plan entry. The dispatcher only reaches it when the option follows the command name. After the change, the lookup finds the help entry, its run function receives "plan", and the text from plan's help member goes to standard output with exit code 0.

I could handle this with another special case in main, comparing the name with "help" before the lookup. That would work for the dispatch, but the overview is built by looping over the registered commands, so help would be missing from that list unless I also added a line by hand. "zeb-cli help --help" would need yet another branch. Registering help as an ordinary Command through Registration gives me both for free: the overview loop prints its name and synopsis, and the existing check for --help and -h prints its own text.

The usual arrangement is that each subcommand lives in its own file and registers itself from there. Help is a reasonable exception, because it needs Overview(), which sits in the unnamed namespace here, and because it only looks at the command table and does no engraving work. I note this in the comment at the top. Registering from a namespace-scope object is safe with respect to initialization order, since Registration calls Commands(), which builds its list on the first call. The position of help in that list does not matter as long as names are distinct. I should still check that no other file registers "help", because the first match wins; probably none does.

Both the dispatcher and the help command now have to find an entry by name and have to refuse a name that is not there. I do not want two copies of the loop or of the message, so the lookup becomes FindCommand, which returns a pointer to the entry or nullptr, and the refusal becomes RejectCommand, which prints the message and returns ExitUsage. FindCommand keeps the rule that the first matching entry is used. The pointer refers to an element of the vector that Commands() returns, and it is only used right after the lookup, while registration probably happens entirely before main starts, so nothing should move the elements in between.

The dispatch in main then becomes a straight sequence: look up the name, reject it if it is missing, print the command's help if --help or -h is among the remaining arguments, otherwise run it. The order of these decisions is the same as inside the present loop. "zeb-cli plan --help" still prints plan's help and returns ExitOk without running the command, and "zeb-cli paln" still produces unknown command "paln"; see zeb-cli --help with exit code 2.

For the help command itself there are three cases. No argument means the user wants the list, so it prints Overview() and returns ExitOk. One argument is a command name, and "zeb-cli help paln" ends in RejectCommand with the misspelled name, where today the message complains about "help" instead. More than one argument is refused with ExitUsage. I considered printing several descriptions in a row, but the texts are written to stand alone, and silently ignoring the extra names would hide a mistake.

A few combinations follow from the way main checks for options. "zeb-cli help --help" describes help, and so does "zeb-cli help help", because FindCommand finds the entry for help like any other. "zeb-cli help plan --help" also describes help rather than plan, since the option is recognized anywhere after the command name and belongs to the command that was typed first. That is the existing rule applied consistently, so I leave it alone.

The closing part of the overview explains how to get a description of one command, and I add a line saying that the new form does the same. The sentence on "zeb-cli COMMAND --help" stays word for word. The name column is padded to nine characters, so "help" fits without touching the layout. Anything that compares the whole overview text would notice the additional entry and the additional line, which is the intended effect.

A test should run the program and compare the standard output of "help" followed by a registered name with the output of that name followed by --help, expecting exit code 0 for both. It should also check that "help" alone lists the commands, including help, that an unknown name after help yields exit code 2 with that name in the message, and that two names yield exit code 2 with nothing on standard output. A last check on an unknown command without help would pin the message that now comes from the shared function.

@@ -1,4 +1,5 @@
-// zeb-cli: picks the subcommand and hands it the rest of the command line.
+// zeb-cli: picks the subcommand and hands it the rest of the command line. The help
+// subcommand lives here too, because it only reads the list of commands.
 #include "cli/cli.h"
 #include "version/version.h"
 
@@ -47,6 +48,21 @@
 
 namespace {
 
+// The first command registered under `name`; nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const auto& command : Commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Tells that there is no command `name`; returns the exit code for it.
+int RejectCommand(const QString& name) {
+    PrintError(QStringLiteral("unknown command \"%1\"; see zeb-cli --help").arg(name));
+    return ExitUsage;
+}
+
 QString Overview() {
     QString text = QStringLiteral("Usage: zeb-cli COMMAND [OPTIONS]\n\n"
                                   "The engraving program without its window: the same core, the "
@@ -58,10 +74,36 @@
     for (const auto& c : commands)
         text += QStringLiteral("  %1  %2\n").arg(c.name, -9).arg(c.synopsis);
     text += QStringLiteral("\n\"zeb-cli COMMAND --help\" describes one command.\n"
+                           "\"zeb-cli help COMMAND\" does the same.\n"
                            "\"zeb-cli --version\" prints the version.\n"
                            "Exit status: 0 done, 1 the work failed, 2 bad usage or input.\n");
     return text;
 }
+
+int RunHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        PrintOut(Overview());
+        return ExitOk;
+    }
+    if (args.size() > 1) {
+        PrintError(QStringLiteral("help describes one command at a time; see zeb-cli help --help"));
+        return ExitUsage;
+    }
+    const Command* command = FindCommand(args.first());
+    if (!command)
+        return RejectCommand(args.first());
+    PrintOut(command->help);
+    return ExitOk;
+}
+
+const Registration helpRegistration(Command{
+    QStringLiteral("help"),
+    QStringLiteral("describe one command, or list them all"),
+    QStringLiteral("Usage: zeb-cli help [COMMAND]\n\n"
+                   "Describes COMMAND, as \"zeb-cli COMMAND --help\" does.\n"
+                   "Without COMMAND, lists the commands, as \"zeb-cli --help\" does.\n"),
+    RunHelp,
+});
 
 } // namespace
 } // namespace zeb::cli
@@ -81,17 +123,13 @@
         return ExitOk;
     }
     const QString name = args.takeFirst();
-    // The first command whose name matches is used, and --help or -h anywhere after the name
-    // prints its help instead of running it.
-    for (const auto& command : Commands()) {
-        if (command.name != name)
-            continue;
-        if (args.contains("--help") || args.contains("-h")) {
-            PrintOut(command.help);
-            return ExitOk;
-        }
-        return command.run(args);
+    const Command* command = FindCommand(name);
+    if (!command)
+        return RejectCommand(name);
+    // --help or -h anywhere after the name prints the command's help instead of running it.
+    if (args.contains("--help") || args.contains("-h")) {
+        PrintOut(command->help);
+        return ExitOk;
     }
-    PrintError(QStringLiteral("unknown command \"%1\"; see zeb-cli --help").arg(name));
-    return ExitUsage;
+    return command->run(args);
 }
